The SQL highlighter uses fixed colours. Numbers, for example, are always pure blue, which is hard to read on a dark editor background, and comments cannot be given a colour at all. Users should be able to choose the text colour of any named highlight attribute through the environment variable QUOLL_SQL_COLORS, for example `Number=#9CDCFE;Comment=gray`. An empty value should give the attribute the editor's own text colour. Names should match regardless of case, and entries that cannot be understood should be ignored. The variable is read once per run, and without it the colours stay as they are.

The constructor writes its colours straight into the attribute list. `blue` is QColor(0x00, 0x00, 0xFF), and the "Number" entry takes it as its foreground, while "Comment" and "Reserved word" have an empty colour. Pure blue reads well on white but has little contrast on a dark background. The highlighter paints no background of its own, so the colour has to work on whatever the editor shows. A user who finds it unreadable has nothing to adjust today.

The dialect is one shared constant object. `SqlHighlighter` takes it as a default argument through `SqlDialect::standard()`, and the constructor runs on the first call to that function. Any choice of colour therefore has to be known at that moment and needs a source that callers do not have to pass in. An environment variable fits this: every existing call keeps its form, and the value is naturally read once per run.

The obvious alternative is to look at the application palette and switch to lighter colours when it is dark. I decide against it because it assumes that the editor's background follows the palette, which would still have to be checked. If the editor had a fixed white background, light colours would make it worse for people who are content today. It would also settle only on my taste in colours. An explicit setting changes nothing until somebody asks for it, and it also lets a user colour comments, which have no colour now.

The format is a list of name and colour pairs, separated by semicolons, with an equals sign inside each pair. Some attribute names contain spaces and parentheses, so neither of those can act as a separator. `QColor::fromString` interprets the colour, which gives both hexadecimal values and the usual colour names, and it returns an invalid colour for text that it does not know. The attribute names become something that users type, so I note beside the list that renaming an entry breaks their settings. For the same reason the names match without regard to case and surrounding spaces are trimmed.

Looking up a name needs some care. The present `indexOf` lambda returns 0 for a name that is not in the list, and index 0 is the Comment attribute. That is a tolerable fallback for the token map, but it would be wrong for user input: `Nmber=red` would turn every comment red. So the search moves into `findAttribute`, which returns -1 when nothing matches, and `indexOf` keeps its fallback by taking the maximum of that result and 0. The search inside `indexOf` now ignores case too, but the lookups that fill the map still find the same entries, because no two names in the list differ only in case.

The order of the steps in the constructor matters. The colours have to be applied after the list is filled and before the loop that pushes each attribute's format into `m_formats`, because a format holds a copy of the colour. If the override came after that loop, `attributeFor` would report the new colour while `formatFor` still returned the old one. Placing the call directly after the list satisfies this, and I extend the comment above the loop so that nobody moves it later.

Take `Number=#9CDCFE;Comment=gray` as an example. Under the present code the variable means nothing: the number foreground is QColor(0x00, 0x00, 0xFF) and the comment foreground is invalid, so comments appear in the editor's text colour. With the new code, numbers get QColor(0x9C, 0xDC, 0xFE) and comments get the named gray, while comments stay italic because only `foreground` is assigned. `attributes()` reports the same new colours, so anything that lists the attributes agrees with what is painted.

An empty value needs its own rule. `Number=` yields an invalid colour, and an invalid foreground already means the editor's text colour, so assigning it is exactly the way to drop the blue. `Number=blu` also yields an invalid colour, but there the value is not empty, so the entry is skipped and numbers stay blue. Entries without an equals sign are skipped as well. When a name appears twice, the last usable entry wins. An unset variable gives an empty string, which splits into no entries, so the default colours are untouched.

Bad entries are skipped silently, in the spirit of the lambda's rule to fall back rather than fail. The list also holds attributes that the standard dialect never produces. They can be recoloured like the others, but the effect shows only where attributes are listed. I accept that, because excluding them would need a second notion of which names are valid.

Tests have to respect the single construction. The variable must be set before the first call to `standard()`, so each setting needs its own process. One test should pin the defaults with the variable unset. Another should combine a valid pair, a lower-case name, a misspelt name, an unknown colour and an empty value, then compare `attributeFor` with `formatFor` for the kinds involved. The misspelt name deserves an explicit check that the Comment colour does not change.

@@ -2,11 +2,17 @@
  * Builds the one standard SQL dialect: a fixed list of named display attributes, a map from each
  * token kind to one of them, and a precomputed QTextCharFormat for each kind, which formatFor
  * returns by reference. The constructor runs once, on the first call to standard(), and everything
- * after that only reads.
+ * after that only reads. The environment variable QUOLL_SQL_COLORS can replace the foreground of
+ * named attributes; the constructor applies it, so a later change to the variable has no effect.
  */
 #include "editor/sqldialect.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +23,38 @@
 // The per-kind vectors hold one entry for each value from 0 to Space, so attributeFor and
 // formatFor take only kinds in that range.
 constexpr int TokenKindCount = int(TokenKind::Space) + 1;
+
+// The environment variable with the user's colours: "name=colour" entries separated by semicolons,
+// for example "Number=#9CDCFE;Comment=gray".
+constexpr char ColorsVariable[] = "QUOLL_SQL_COLORS";
+
+// The index of the attribute called `name`, ignoring case, or -1 if there is none.
+int findAttribute(const std::vector<HighlightAttribute> &attributes, QStringView name)
+{
+    for (size_t i = 0; i < attributes.size(); ++i)
+        if (name.compare(attributes[i].name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Replaces the foreground of each attribute named in `spec`. An empty colour selects the editor's
+// text colour. Entries with no '=', an unknown name or an unknown colour are skipped.
+void applyColors(std::vector<HighlightAttribute> &attributes, const QString &spec)
+{
+    const QStringList entries = spec.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype separator = entry.indexOf(u'=');
+        if (separator < 0)
+            continue;
+        const int index = findAttribute(attributes, QStringView(entry).first(separator).trimmed());
+        if (index < 0)
+            continue;
+        const QStringView value = QStringView(entry).sliced(separator + 1).trimmed();
+        const QColor color = QColor::fromString(value);
+        if (color.isValid() || value.isEmpty())
+            attributes[size_t(index)].foreground = color;
+    }
+}
 
 } // namespace
 
@@ -45,6 +83,7 @@
     const QColor blue(0x00, 0x00, 0xFF);
     const QColor green(0x00, 0x80, 0x00);
     m_attributes = {
+        // Users write these names in QUOLL_SQL_COLORS, so renaming an entry breaks their settings.
         {u"Comment"_s, false, true, {}},
         {u"Reserved word"_s, true, false, {}},
         {u"Identifier"_s, false, false, {}},
@@ -61,13 +100,11 @@
         {u"Reserved word (PL/SQL)"_s, true, false, {}},
         {u"SQL*Plus command"_s, true, false, {}},
     };
+    applyColors(m_attributes, qEnvironmentVariable(ColorsVariable));
     // A name that is not in the list falls back to index 0, the Comment attribute, rather than
     // failing.
     const auto indexOf = [this](const QString &name) {
-        for (size_t i = 0; i < m_attributes.size(); ++i)
-            if (m_attributes[i].name == name)
-                return int(i);
-        return 0;
+        return std::max(findAttribute(m_attributes, name), 0);
     };
     m_attributeOfKind.resize(TokenKindCount);
     m_attributeOfKind[size_t(TokenKind::Comment)] = indexOf(u"Comment"_s);
@@ -80,7 +117,8 @@
     m_attributeOfKind[size_t(TokenKind::Symbol)] = indexOf(u"Symbol"_s);
     m_attributeOfKind[size_t(TokenKind::Variable)] = indexOf(u"Variable"_s);
     m_attributeOfKind[size_t(TokenKind::Space)] = indexOf(u"Space"_s);
-    // The formats are built only after the whole map is filled, because attributeFor reads it.
+    // The formats are built only after the whole map is filled, because attributeFor reads it, and
+    // after the user's colours are applied, because each format copies its attribute's colour.
     for (int kind = 0; kind < TokenKindCount; ++kind)
         m_formats.push_back(attributeFor(TokenKind(kind)).format());
 }
